Hashing a password and checking one each carry their own copy of the crypt_rn call and of the rule for recognising its failure. Keep that knowledge in one place so the two cannot drift apart, with results and error texts unchanged.

hashPassword and checkPassword both allocate a crypt_data, turn their views into C strings, call crypt_rn and test the returned pointer with `!out || out[0] == '*'`. The two copies differ only in the setting they pass and in how they report failure. The convention that a text starting with '*' means failure is easy to miss, and only hashPassword explains it. Someone who changes one copy could easily leave the other behind.

I want one file-local helper, runCrypt, that takes the password and the setting and owns the allocation, the call and the failure test. It returns Result<std::string>, the type hashPassword already returns, with "bcrypt: hashing failed" as its error. hashPassword can then return the helper's result directly, while checkPassword turns any error into false. A bare pointer would not work as the return type, because the text crypt_rn returns lives in the crypt_data, which is freed when the helper ends. The helper therefore copies the text into a string. That is one small extra copy per check, plus an unused Error on failure, and both are negligible next to a bcrypt run.

The guards stay in the callers, because they answer differently: checkPassword returns false for an overlong password, a NUL byte or an unknown prefix. The helper does rely on both texts being free of NUL bytes, so its comment says so. The constant-time comparison also stays in checkPassword, still preceded by the length check.

Take the stored hash "$2b$10$short", which passes the prefix test but is too short to hold a salt. Today crypt_rn should reject it, and the pointer test makes checkPassword return false. With the helper, the same rejection becomes an error and checkPassword still returns false. For a correct password and its 60-character hash, the computed text equals the stored one and the result is true both before and after. The existing tests cover both cases along with fresh salts and the 72-byte limit, so I see no need for a new one.

@@ -25,6 +25,15 @@
 // crypt(3) reads C strings: a NUL inside would cut the password short.
 bool hashable(std::string_view password) { return password.find('\0') == std::string_view::npos; }
 
+// Hashes `password` with the cost and salt at the start of `setting`. Neither may contain a NUL.
+Result<std::string> runCrypt(std::string_view password, std::string_view setting) {
+  auto data = std::make_unique<crypt_data>();
+  const char* out = crypt_rn(std::string(password).c_str(), std::string(setting).c_str(), data.get(), sizeof *data);
+  // crypt_rn reports failure by null or by a text starting with '*', which is never a valid hash.
+  if (!out || out[0] == '*') return fail("bcrypt: hashing failed");
+  return std::string(out);
+}
+
 }  // namespace
 
 Result<std::string> hashPassword(std::string_view password) {
@@ -37,25 +46,19 @@
   if (!crypt_gensalt_rn("$2b$", kCost, reinterpret_cast<const char*>(salt->data()), static_cast<int>(salt->size()),
                         setting, sizeof setting))
     return fail("bcrypt: cannot make a salt");
-  auto data = std::make_unique<crypt_data>();
-  const char* out = crypt_rn(std::string(password).c_str(), setting, data.get(), sizeof *data);
-  // crypt_rn reports failure by null or by a text starting with '*', which is never a valid hash.
-  if (!out || out[0] == '*') return fail("bcrypt: hashing failed");
-  return std::string(out);
+  return runCrypt(password, setting);
 }
 
 bool checkPassword(std::string_view hash, std::string_view password) {
   forbidOnIoThread("checkPassword");
   if (password.size() > kMaxPasswordBytes || !hashable(password) || !hashable(hash)) return false;
   if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"))) return false;
-  auto data = std::make_unique<crypt_data>();
   // The stored hash serves as the setting: crypt_rn takes the cost and salt from its start, so
   // hashes made at another cost still check.
-  const char* out = crypt_rn(std::string(password).c_str(), std::string(hash).c_str(), data.get(), sizeof *data);
-  if (!out || out[0] == '*') return false;
-  std::string_view computed(out);
+  auto computed = runCrypt(password, hash);
+  if (!computed) return false;
   // The comparison takes the same time wherever the first difference lies.
-  return computed.size() == hash.size() && CRYPTO_memcmp(computed.data(), hash.data(), hash.size()) == 0;
+  return computed->size() == hash.size() && CRYPTO_memcmp(computed->data(), hash.data(), hash.size()) == 0;
 }
 
 Task<Result<std::string>> hashPasswordAsync(const Context& ctx, std::string password) {
